`parseDecimal` refuses a well-formed decimal number when it is too small for a double. "1e-400" gives nullopt, just as "12x" does, although the header promises to read a finite decimal number with an optional exponent. Someone who enters such a value is then treated as if they had not typed a number.

A number too small for a double should read as zero and keep its sign, so "-1e-400" gives negative zero. This should hold however the number is spelled, with or without an exponent. Numbers too large for a double, such as "1e400", must still be refused.

`parseDecimal` hands the trimmed text to `std::from_chars` and then applies one combined test: any error code, any unread character or a non-finite value gives nullopt. That is right for "12x" and for "1e400", but it also catches numbers that are perfectly well-formed and merely tiny. The header describes the accepted input as a finite decimal number with an optional exponent, and "1e-400" fits that description.

The cause is that `from_chars` uses `std::errc::result_out_of_range` for both ends of the double range. It reports the same code for a value that would overflow and for a nonzero value that would round to zero, and in both cases the standard says the output variable is left unmodified. The present condition compares `error` only with the empty `std::errc()`, so it cannot tell the two cases apart.

The boundary looks arbitrary from outside. The smallest positive double is about 4.94e-324, so "3e-324" rounds up to it and is accepted today. "2e-324" is less than half of it, would round to zero, and is refused. Zero is the correctly rounded double for that text, so returning it is no different in kind from the rounding that every other decimal fraction goes through.

The obvious alternative is `strtod`, which returns zero on underflow and an infinite value on overflow. I do not want it here, because it follows the locale's decimal point, and avoiding that is the reason this code exists. It would need a `CLocaleScope` and a terminated copy of the `string_view`, and it also accepts hexadecimal and "inf", which the header rules out. Keeping `from_chars` as the only converter and explaining its one ambiguous answer is the smaller risk.

To explain that answer I do not need the value, only which side of one it lies on. A number that is out of range is either far above one or far below it, so a yes or no from the text is enough. `isBelowOne` finds the first significant digit, counts its places relative to the point, and adds the written exponent. If the sum is `places`, the number lies from 10^(places-1) up to, but not including, 10^places, so it is below one exactly when `places` is zero or less.

Looking only at the sign of the exponent would be simpler but wrong. A text made of "0.", four hundred zeros and a "1" has no exponent and still underflows, while a "1" followed by four hundred zeros and "e-5" has a negative exponent and still overflows. Counting the places handles both. In the first text `places` is -400, so the result is zero. In the second it is 401 minus 5, which is 396, so the number is refused.

The exponent can be longer than any integer type holds, as in "1e-99999999999999999999". `writtenExponent` therefore reads its digits with the integer form of `from_chars` and holds anything too large at half the maximum of `long long`. That is far beyond the length of any real text, so it still decides the comparison, and it leaves room to add the digit count without signed overflow. The integer `from_chars` accepts no plus sign, so the helper takes the sign off first and "1e+400" is measured correctly.

Take "1e-400" through both versions. Today `from_chars` consumes all six characters, sets `result_out_of_range`, and the combined test returns nullopt. Under the new lines the end check passes, the out-of-range branch asks `isBelowOne`, `places` becomes 1 - 400 = -399, and the function returns 0.0. For "1e400" the same branch gets 401, which is above zero, so the result is nullopt as it is now.

The order of the checks matters. The test for unread characters comes first, so "1e-400x" is refused before its size is considered, and both helpers can rely on a number that `from_chars` has matched completely. The sign matters as well: `v` still holds its initial positive zero in the out-of-range case, so returning it would turn "-1e-400" into plain zero. I return -0.0 when the text starts with a minus. The sign of a zero carries meaning in this program, since the degree conversion is expected to turn "-00" degrees and 30 minutes into -0.5.

Callers will notice one difference. The command line's `parseNumber` and the number field pass the optional through, so a tiny entry becomes zero there instead of a failed parse. The sight input names a low and a high limit in its error text, so a tiny entry there is probably judged against those limits as zero; if zero lies outside them it should still be refused, which is worth checking. I state the rule in a comment on `parseDecimal`, because the header does not mention either end of the range.

Tests should pin "1e-400" and "2e-324" to zero, and "-1e-400" to a zero whose sign bit is set, since an equality check alone cannot see the sign. They should cover the long fraction without an exponent and the twenty-digit negative exponent. On the refusing side they should hold "1e400", the long integer with "e-5", and "1e-400x" at nullopt. A check that "3e-324" still gives the smallest positive double guards the boundary, because that text never reaches the new branch.

@@ -2,11 +2,13 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 
 namespace celestra {
 namespace {
@@ -31,6 +33,37 @@
 private:
     locale_t previous_;
 };
+
+// The power of ten written after the 'e' of a decimal number: an optional sign
+// and at least one digit. One too large for the type is held at a limit that
+// outweighs the digits of any text and leaves room to add their count.
+long long writtenExponent(std::string_view text) {
+    constexpr long long limit = std::numeric_limits<long long>::max() / 2;
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    long long power = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), power);
+    if (read.ec == std::errc::result_out_of_range || power > limit) power = limit;
+    return negative ? -power : power;
+}
+
+// Whether a decimal number without a sign ("0.001", "12e-5") is less than one,
+// told from its text alone, so that it holds for numbers no double can take.
+// The text must be one that from_chars has matched as a whole.
+bool isBelowOne(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) return true;  // zero, whatever its exponent
+
+    // The number lies in [10^(places - 1), 10^places): "12" has 2 places,
+    // "0.5" has 0 and "0.05" has -1, before the exponent shifts them.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    long long places = first < point ? static_cast<long long>(point - first)
+                                     : -static_cast<long long>(first - point - 1);
+    if (e != std::string_view::npos) places += writtenExponent(number.substr(e + 1));
+    return places <= 0;
+}
 
 }  // namespace
 
@@ -72,6 +105,8 @@
     return out;
 }
 
+// A number too small for a double reads as the zero it rounds to, with its
+// sign kept; one too large has no finite double and is refused.
 std::optional<double> parseDecimal(std::string_view text) {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -88,7 +123,14 @@
         return std::nullopt;
     double v = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
+    if (end != text.data() + text.size()) return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        // from_chars reports too large and too small alike and leaves v alone,
+        // so the text has to tell which it was (digits is text without its minus).
+        if (!isBelowOne(digits)) return std::nullopt;
+        return text.front() == '-' ? -0.0 : 0.0;
+    }
+    if (error != std::errc() || !std::isfinite(v)) return std::nullopt;
     return v;
 }
 
